The editor's settings toggles are described in two separate tables whose record and slot pairs have to be kept equal by hand, and the extended mode is loaded and stored through special cases besides. If the pairs drift apart, a toggle is no longer stored when pressed, and nothing reports it. Describe each toggle in one place, including where it is kept in the settings store, and let loading and pressing both rely on that. Stored keys and values, the toggles' order and the advanced words toggle, which is not stored, must stay as they are.

The same toggles are written down twice today. `KEPT_TOGGLES` pairs a settings key with a record and slot, while `TOGGLES` pairs a function id with a record and slot. Tips, slide and music appear in both tables. The comment above `KEPT_TOGGLES` admits the cost: the pairs must equal those in `TOGGLES`, because the press code finds the key by comparing them. Nothing enforces that. If someone changes a slot in only one table, the press still flips the record and recolours the button, but no row matches and `host_store` is not called for it.

The extended mode is a third variant. It has a row in `TOGGLES` but none in `KEPT_TOGGLES`, so `loadextendedmode` sets `EXTENDEDMODE` in a line of its own, and the press code compares `func` with "editor_settings_mod" to store under "mode". It behaves like any other kept toggle, though: it is loaded as 1 or 0 and stored as "1" or "0". The special cases exist only because its key is missing from the tables.

I put the key into `EditorToggle` and keep a single `TOGGLES` table, placed above `loadextendedmode` so that both the loading and the press code can use it. The key is a null pointer for `ADVANCEDWORDS`, which makes the fact that this toggle is not stored explicit in its row. Today a reader learns it only from a comment about an absent row. The five rows keep their order, since the settings menu probably draws its buttons by walking this table.

The smaller step would be to add a "mode" row to `KEPT_TOGGLES` and drop the special cases. That removes the exceptions but keeps the two lists that have to agree, and the search by record and slot with them. Looking the key up by function id in a second table would be sturdier than comparing slots, but it would still spread one toggle over two rows. With the key in the row that `findtoggle` already returns, the press code needs no second search at all.

Take a press on "editor_settings_slide" while its slot holds 0. Now the slot becomes 1, the comparison with "editor_settings_mod" fails, and the loop passes the "notips" row before it matches "noslide" and stores "1". Afterwards the slot becomes 1 in the same way, and `toggle->key` is already "noslide", so the same "1" goes to the same key. A press on "editor_settings_advanced" flips its slot and matches no kept row today; with the null key it flips its slot and stores nothing either.

For loading, suppose the store holds "1" under "mode". The present code asks `editor_extendedmode()`, which is documented as true when the stored mode reads 1, and writes 1 into the slot. The loop reads "mode" itself, parses it and also writes 1. A missing value falls back to 0 through `value_or(0)`, and a stored "2" gives 0, because only a number equal to 1 counts as on. A null record is still skipped before anything is read, and a row without a key never reaches `host_read`, so the value of `ADVANCEDWORDS` is not overwritten.

One small difference remains: "mode" is now read after the other three keys instead of before them. The host records its calls, so a test that compares the exact sequence of reads would notice. I consider that unlikely, but it should be checked. The reads do not depend on one another, and each writes its own slot, so the loaded values are the same. A press on a kept toggle still makes exactly one store call.

The function `editor_extendedmode` stays, because the level settings call it as well. A test should press each of the five toggles twice and check the slot and the stored text after each press, with "mode" among the keys and no store call for the advanced words. Another should put "1", "0" and no value under each key, enter the settings menu and check the slots, including that a set `ADVANCEDWORDS` survives the entry.

@@ -48,32 +48,34 @@
 
 // The extended mode is a stored setting: the editor's record takes it from the store, so
 // the settings toggle, the hotkey list and the catalogue show what was kept.
-// The toggles kept with the editor's settings, by their key of the "editor" section.
-struct KeptToggle {
+// The editor toggles: function id, the key that keeps it, the record and slot it shows.
+struct EditorToggle {
+    const char* func;
+    // The key of the "editor" section in the settings store, null for a toggle not kept there.
     const char* key;
     // A pointer to the member, not to the record: the table can be constant while the record is
     // looked up in g_load at each use, where it may be null.
     ObjectRecord* LoadState::*record;
     int slot;
 };
-// The record and slot pairs must equal those in TOGGLES, since settingspress finds the key to
-// store by comparing them. ADVANCEDWORDS has no row here, so that toggle changes its record
-// without being stored.
-const KeptToggle KEPT_TOGGLES[] = {
-    {"notips", &LoadState::editor4, EDITOR_DISABLETIPS},
-    {"noslide", &LoadState::editor4, EDITOR_DISABLESLIDE},
-    {"music", &LoadState::generaldata5, EDITOR_MUSICTYPE},
+// The settings menu draws its toggles in this order. ADVANCEDWORDS has no key, so that toggle
+// changes its record without being stored.
+const EditorToggle TOGGLES[] = {
+    {"editor_settings_tips", "notips", &LoadState::editor4, EDITOR_DISABLETIPS},
+    {"editor_settings_slide", "noslide", &LoadState::editor4, EDITOR_DISABLESLIDE},
+    {"editor_settings_music", "music", &LoadState::generaldata5, EDITOR_MUSICTYPE},
+    {"editor_settings_advanced", nullptr, &LoadState::editor2, ADVANCEDWORDS},
+    {"editor_settings_mod", "mode", &LoadState::editor2, EXTENDEDMODE},
 };
 
 // Only a stored number equal to 1 counts as on; a missing or unreadable value becomes 0. The
 // records are overwritten, so a kept toggle has to be stored when it is pressed, or the next entry
 // into the start or settings menu would undo the press.
 void loadextendedmode() {
-    if (g_load.editor2) g_load.editor2->values[EXTENDEDMODE] = editor_extendedmode() ? 1 : 0;
-    for (const KeptToggle& k : KEPT_TOGGLES)
-        if (ObjectRecord* r = g_load.*(k.record))
-            r->values[k.slot] =
-                parsenumber(host_read("settings", "editor", k.key)).value_or(0) == 1 ? 1 : 0;
+    for (const EditorToggle& t : TOGGLES)
+        if (ObjectRecord* r = t.key ? g_load.*(t.record) : nullptr)
+            r->values[t.slot] =
+                parsenumber(host_read("settings", "editor", t.key)).value_or(0) == 1 ? 1 : 0;
 }
 
 void start_enter(const std::string&, const std::string& name, const std::string& group,
@@ -151,20 +153,6 @@
     return record ? record->values[slot] : 0;
 }
 
-// The five editor toggles: function id, label, the record and slot it shows.
-struct EditorToggle {
-    const char* func;
-    ObjectRecord* LoadState::*record;
-    int slot;
-};
-const EditorToggle TOGGLES[] = {
-    {"editor_settings_tips", &LoadState::editor4, EDITOR_DISABLETIPS},
-    {"editor_settings_slide", &LoadState::editor4, EDITOR_DISABLESLIDE},
-    {"editor_settings_music", &LoadState::generaldata5, EDITOR_MUSICTYPE},
-    {"editor_settings_advanced", &LoadState::editor2, ADVANCEDWORDS},
-    {"editor_settings_mod", &LoadState::editor2, EXTENDEDMODE},
-};
-
 // Null tells settingspress that the function id belongs to no toggle. Otherwise the pointer leads
 // into the constant table and stays valid.
 const EditorToggle* findtoggle(const std::string& func) {
@@ -420,14 +408,8 @@
         // Anything other than 1 counts as off and becomes 1, so the slot holds exactly 0 or 1
         // afterwards.
         v = v == 1 ? 0 : 1;
-        // The extended mode is kept with the editor's settings.
-        if (func == "editor_settings_mod")
-            host_store("settings", "editor", "mode", v == 1 ? "1" : "0");
-        // Matched by record and slot, not by function id. Tips, slide and music find their key
-        // this way; the extended mode has just been stored under "mode" and matches no row.
-        for (const KeptToggle& k : KEPT_TOGGLES)
-            if (toggle->record == k.record && toggle->slot == k.slot)
-                host_store("settings", "editor", k.key, v == 1 ? "1" : "0");
+        // Stored at once, because loadextendedmode sets the record from the store again.
+        if (toggle->key) host_store("settings", "editor", toggle->key, v == 1 ? "1" : "0");
         // The menu is not redrawn, so the pressed button has to be recoloured here.
         updatebuttoncolour(button, v == 1 ? "1" : "0");
         return true;
